An error code in the torquill category can hold any int, but a number that stands for no kind is described badly. Its message is a bare "unknown", or, for a number such as 257, the name of an unrelated kind, and 257 even equals std::errc::timed_out. Such a code should give its number in the message, as "unknown (257)", and match no std::errc value. Real kinds must read as before.

Category receives a plain int in both message and default_error_condition, and each casts it straight to ErrorKind. The enum's underlying type is std::uint8_t, so the cast keeps only the low eight bits. A number that fits in them but matches no enumerator falls through to_string and comes back as "unknown", which drops the one fact that would help somebody reading a log. A larger number can land on a real kind and be reported as something it is not.

Two values show this. For 99, message returns "unknown" today and will return "unknown (99)". For 257, the cast yields 1, which is timed_out, so message returns "timed_out" and default_error_condition returns std::errc::timed_out. A program that retries on time-outs would then act on a code that means nothing. Afterwards 257 reads "unknown (257)" and its condition is the value 257 in this same category, which equals no std::errc value.

Both members need the same answer to one question, namely whether this int is a kind, so I put it in one helper, kind_from_value, returning std::optional<ErrorKind>. It casts, compares the result converted back to int with the given value, and then switches over the enumerators. I prefer that switch to a range check from the first to the last enumerator: a range would need its upper end moved whenever a kind is appended, and nothing would point that out. A switch over the enum without a default lets a compiler with switch warnings name the forgotten kind, just as it can for to_string. The helper needs the <optional> header.

I considered putting the number into to_string itself, but it returns const char* and is noexcept, so it has nowhere to keep a composed text, and its signature is part of the public header. It therefore still returns "unknown" for a cast that matches no enumerator. Its comment has to change, though, because it says that Category::message passes such numbers in, and that stops being true. Codes built through make_error_code from a real kind give the same message and the same condition as now, so Error::kind_code is unaffected for them.

Zero and negative numbers need no special case. Zero matches no enumerator, since timed_out starts at 1, so it reads "unknown (0)"; -1 fails the comparison, because the narrowed value is 255, and reads "unknown (-1)". Tests should pin the messages for 99, 257 and -1, check that 257 differs from std::errc::timed_out, and check that 261 differs from std::errc::operation_canceled, because its low eight bits give interrupted. They should also confirm that all seven kinds keep their names. Any check that expects the bare "unknown" from the category's message, rather than from to_string, would have to follow the new text, so that still has to be looked for.

@@ -6,6 +6,7 @@
  */
 #include "torquill/error.h"
 
+#include <optional>
 #include <string_view>
 
 namespace torquill {
@@ -31,23 +32,51 @@
         case ErrorKind::invalid_argument: return "invalid_argument";
         case ErrorKind::not_open: return "not_open";
     }
-    // Reached by a number that matches no enumerator, which Category::message can pass in since it
-    // casts any int.
+    // Reached by a number that a caller has cast and that matches no enumerator. Category::message
+    // sorts such numbers out beforehand, to put them in its text.
     return "unknown";
 }
 
 namespace {
 
+// The kind that `value` stands for, or nothing when it matches no enumerator.
+std::optional<ErrorKind> kind_from_value(int value) noexcept {
+    const auto kind = static_cast<ErrorKind>(value);
+    // ErrorKind holds 8 bits, so the cast alone would turn 257 into timed_out.
+    if (static_cast<int>(kind) != value) {
+        return std::nullopt;
+    }
+    // No default, so that the compiler can point out a kind missing here.
+    switch (kind) {
+        case ErrorKind::timed_out:
+        case ErrorKind::damaged_reply:
+        case ErrorKind::port_failed:
+        case ErrorKind::open_failed:
+        case ErrorKind::interrupted:
+        case ErrorKind::invalid_argument:
+        case ErrorKind::not_open: return kind;
+    }
+    return std::nullopt;
+}
+
 class Category final : public std::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "torquill"; }
     [[nodiscard]] std::string message(int value) const override {
-        return to_string(static_cast<ErrorKind>(value));
+        const std::optional<ErrorKind> kind = kind_from_value(value);
+        if (!kind) {
+            return "unknown (" + std::to_string(value) + ")";
+        }
+        return to_string(*kind);
     }
     // The kinds that match a portable condition, so that
     // `kind_code() == std::errc::timed_out` reads as expected.
     [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
-        switch (static_cast<ErrorKind>(value)) {
+        const std::optional<ErrorKind> kind = kind_from_value(value);
+        if (!kind) {
+            return {value, *this};
+        }
+        switch (*kind) {
             case ErrorKind::timed_out: return std::errc::timed_out;
             case ErrorKind::interrupted: return std::errc::operation_canceled;
             case ErrorKind::invalid_argument: return std::errc::invalid_argument;
